When the killed-workstation archiving test goes wrong, it often hides the cause. If an assertion fails in the other workstation, the parent waits a minute and then says that the workstation never ended. A killed workstation that stays connected to the server is passed over in silence, and a refused query reads as a plain -1. A marker file that cannot be written goes unmentioned. Each of these should fail the test with its real reason, including the other workstation's output where there is any. What the test checks about the seasons stays unchanged.

This test runs in two processes that talk through empty marker files: the other workstation creates "arret" when it reaches its sign and "fini" when both seasons are done. The parent polls for either file. Several failures on this road are either lost or reported as something else, so whoever reads a red run starts from a wrong statement. The checks on the seasons are not the problem; the reporting around them is.

The worst case is an assertion that fails in the other workstation. ASSERT_TRUE returns from the test body, so the lines that create "fini" at its end are not reached. The parent then goes through its 6000 polls of 10 ms, at least 60 seconds, and stops with "neither stopped at its sign nor ended". That is false, because the workstation has ended and has printed why. The message also leaves out its output.

I make "fini" mean that the test body has ended, whatever the way out. A qScopeGuard set right after aCharge() creates the file on the normal path and on an early return alike. Suppose archiveSaison returns an erreur for 2024. Today "fini" is missing and the parent waits the minute out. With the guard, the parent soon sees "fini" and calls attendFin(), which returns false because the test did not pass, and the existing assertion prints sortie() with the erreur in it. A successful run still creates the same file at the same point, so that branch of the parent needs no change.

I could instead call termine() in the polling loop, which would also notice a workstation that crashes. But the process could then be known to have ended before attendFin() is called, and I would have to check how attendFin() treats that case. The guard keeps the present order of calls. A real crash still runs into the minute's limit, so on that path I call arrete() before the assertion on tue and add sortie() to the message. The output is probably collected once the process has been waited for, which is why the kill comes first. On the normal path the kill merely moves ahead of an assertion that holds.

attendDepart() has a quieter fault. It loops while the count of other client backends is above 0 and less than 10000 ms have passed, then returns without saying which condition ended the loop. With one backend still there after ten seconds, the parent goes on to verifieEntier() and to the next run, where a lock still held would probably show up as an unrelated error. I keep the last count and assert that it is 0, naming the elapsed time. Since a fatal assertion only leaves the helper, the caller has to test HasFatalFailure() and return.

The same loop shows why nombre() needs care. It returns -1 both for an empty result and for a query that the engine refuses. A refused count gives -1, -1 > 0 is false, and the wait ends at once as if the workstation had gone. montant() has the same ambiguity. Both now go through one helper that adds a failure with the SQL text and lastError() when the Recordset is not open. The returned values stay as they were: a count of 2500 still gives 2500, and an empty result still gives -1 without a failure of its own, which leaves the comparisons to judge it.

The marker files themselves are opened without a look at the result of open(). If "arret" cannot be created, the workstation sleeps forever and its output says nothing about it. A small function now creates both markers and expects open() to succeed, giving the path and errorString(). It uses EXPECT_TRUE because it is also called from the progress callback, which must go on to its sleep, and from the guard.

No new test case is needed, since these are the failure paths of the test itself. What must hold is that a healthy run behaves as before: the kills are counted in the same way, the departure ends with a count of 0, and the run that is never stopped still ends the loop through "fini". To try the new messages by hand, it is enough to make the other workstation's assertion on erreur fail, or to misspell a table in one of the counts.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "AutrePoste.h"
@@ -35,15 +36,30 @@
     static QString saison(int annee) { return SeasonArchives::fichier(QStringLiteral("c:\\Velmora\\Zaririon\\Archive\\"), annee); }
     QString marque(const QString& nom) const { return root() + QStringLiteral("/tue-") + nom; }
 
+    // Tells the parent where the other workstation is: an empty file under the data root.
+    void signale(const QString& nom) const
+    {
+        QFile f(marque(nom));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // The first value of a query, -1 when it gives no row; a query the engine refuses fails
+    // the test with the engine's reason.
+    static QVariant valeur(Database& d, const QString& sql, const QVariantList& p)
+    {
+        Recordset rs(d, Query(sql, p));
+        if (!rs.isOpen())
+            ADD_FAILURE() << sql.toStdString() << ": " << rs.lastError().toStdString();
+        return rs.eof() ? QVariant(-1) : rs.field(0);
+    }
     static qint64 nombre(Database& d, const QString& sql, const QVariantList& p = {})
     {
-        Recordset rs(d, Query(sql, p));
-        return rs.eof() ? -1 : rs.field(0).toLongLong();
+        return valeur(d, sql, p).toLongLong();
     }
     static double montant(Database& d, const QString& sql, const QVariantList& p = {})
     {
-        Recordset rs(d, Query(sql, p));
-        return rs.eof() ? -1 : rs.field(0).toDouble();
+        return valeur(d, sql, p).toDouble();
     }
 
     // The shop before any run.
@@ -117,12 +133,18 @@
     // The killed workstation's connection gone from the server, and its season's lock with it.
     void attendDepart(Database& live)
     {
+        const QString autres =
+            QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                           "AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
         QElapsedTimer t;
         t.start();
-        while (nombre(live, "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                            "AND backend_type = 'client backend' AND pid <> pg_backend_pid()") > 0 &&
-               t.elapsed() < 10000)
+        qint64 restent = nombre(live, autres);
+        while (restent > 0 && t.elapsed() < 10000) {
             QThread::msleep(20);
+            restent = nombre(live, autres);
+        }
+        ASSERT_EQ(restent, 0) << "other connections to the test's database " << t.elapsed()
+                              << " ms after the workstation was killed";
     }
 };
 
@@ -133,15 +155,15 @@
         GTEST_SKIP() << "the other workstation of the two-process tests";
     const int arret = AutrePoste::demande().toInt();
     AutrePoste::aCharge();
+    // Told on a failed assertion too: the parent then reads why instead of waiting.
+    const auto fin = qScopeGuard([this] { signale("fini"); });
     auto live = db();
     ASSERT_TRUE(live);
     int signes = 0;
     const auto avance = [&](const Archivage::Avancement& a) {
         if (a.pendantRequete || ++signes < arret)
             return true;
-        QFile f(marque("arret"));
-        f.open(QIODevice::WriteOnly);
-        f.close();
+        signale("arret");
         for (;;)
             QThread::sleep(1);  // killed here
     };
@@ -149,8 +171,6 @@
         const auto r = Archivage::archiveSaison(*live, saison(annee), annee, false, {}, avance);
         ASSERT_TRUE(r.erreur.isEmpty()) << r.erreur.toStdString();
     }
-    QFile f(marque("fini"));
-    f.open(QIODevice::WriteOnly);
 }
 
 TEST_F(ArchivageTueServeur, KilledAtEachSignEverySeasonIsWholeOrAsItWas)
@@ -178,10 +198,13 @@
         if (fini) {
             ASSERT_TRUE(b.attendFin()) << b.sortie().toStdString();
         } else {
-            ASSERT_TRUE(tue) << "the other workstation neither stopped at its sign nor ended";
             b.arrete();
+            ASSERT_TRUE(tue) << "the other workstation neither stopped at its sign nor ended its test:\n"
+                             << b.sortie().toStdString();
             ++tues;
             attendDepart(*live);
+            if (HasFatalFailure())
+                return;
             bool s21 = false, s24 = false;
             verifieEntier(*live, &s21, &s24);
             // The next run completes the move.
